MP4 and WebM exports leave keyframe spacing to the encoder, so jumping around in a video can be slow or coarse. Keyframes should come at most two seconds apart, or twelve frames apart at very low frame rates. Somewhat larger files are acceptable; GIF stays unchanged.

For the 4:2:0 formats, the encoder setup states the colour matrix and range, but it says nothing about how far apart keyframes may be. That choice therefore falls to the encoder library. As far as I know, libx264 allows up to 250 frames and libvpx a similar order of magnitude, though the exact defaults should be checked against the FFmpeg version in use. Such a limit is a count of frames, so its length in time depends on the frame rate. With 250 frames, a 30 fps video may go more than eight seconds without a keyframe, and a 10 fps video 25 seconds. A player can only start decoding at a keyframe, so scrubbing either snaps to distant points or has to decode everything in between.

I derive the limit from `fps` and assign it to `gop_size` on the codec context. Both encoders understand that field, so one assignment serves MP4 and WebM. The alternative is a "g" entry in `SetEncoderOptions`, but that function does not receive `fps`, and the entry would have to be repeated for each kind. The assignment belongs in the `AV_PIX_FMT_YUV420P` branch because GIF uses a palette format and should keep its present behaviour.

A plain two-second rule is wasteful at the bottom of the permitted range, which starts at 1 fps: every second frame would be a keyframe, although decoding a few frames is cheap. I therefore use a floor of 12 frames. At 30 fps `KeyframeInterval` gives 60, and at 120 fps it gives 240. At 1 fps the product is 2, so the floor raises it to 12. The two rules meet at 6 fps, and below that rate keyframes may be more than two seconds apart. The value is an upper limit, so an encoder may still insert a keyframe earlier, for example at a scene change.

The cost is size: more keyframes make long, calm videos somewhat larger, while the quality setting is not touched. A test can write an MP4 and a WebM of more than 60 similar pictures at 30 fps, read the packets back and check that no two successive keyframes are more than 60 frames apart. A second case at 1 fps should pin the limit of 12.

@@ -38,6 +38,21 @@
         {".gif", "gif", "gif", AV_PIX_FMT_PAL8},
     };
     return kinds[int(kind)];
+}
+
+// A player can start only at a keyframe, so the distance between two of them
+// decides how well one can jump about in a video. The encoders' own limits
+// are fixed numbers of frames, whatever time those take; this one is a time.
+// At a very low frame rate it would make almost every frame a keyframe, which
+// costs space and gains nothing: a few frames are decoded quickly.
+constexpr int kKeyframeSeconds = 2;
+constexpr int kMinKeyframeInterval = 12;
+
+// The most frames from one keyframe to the next at `fps` frames a second.
+int KeyframeInterval(int fps)
+{
+    const int frames = fps * kKeyframeSeconds;
+    return frames < kMinKeyframeInterval ? kMinKeyframeInterval : frames;
 }
 
 void SetEncoderOptions(VideoWriter::Kind kind, AVCodecContext* enc, AVDictionary** options)
@@ -186,6 +201,8 @@
         // the stream so that players convert back with the same matrix.
         encoder->colorspace = AVCOL_SPC_SMPTE170M;
         encoder->color_range = AVCOL_RANGE_MPEG;
+        // An upper limit: the encoder may still set a keyframe sooner.
+        encoder->gop_size = KeyframeInterval(fps);
     }
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
